The back button takes only its title from the item below. If that item has its own backBarButtonItem, the tint colour, enabled state and width set on it have no effect, and later changes to it do not update the bar. A page should be able to style or disable its back button through that item. Without such an item, the back button should look and work as usual.

When the back button is shown, refresh sets its title from backButtonTitle() and adds it to the bar if it has no superview. layoutSubviews then gives it whatever sizeThatFits returns. Neither place reads tintColor(), isEnabled() or width() from the backBarButtonItem of the item below. NavigationItem.h describes that object as the item shown as the back button, and BarButtonItem.h says that bars showing an item restyle it when its tint changes. For the back button, these settings are accepted and then ignored.

refresh is the right place for the tint and the enabled state, because it already sets the title there for the same reason: the item below may have changed since the button was made. The button is reused, so both values have to be written every time, including when there is no explicit item. Otherwise a button disabled for one page would stay disabled on the next. Without an explicit item I pass std::nullopt as the tint, which View.h defines as inheriting from the superview, and I pass true to setEnabled. Building the button with BarButtonItem::makeBarView would be an alternative, but that button triggers the item's own action, whereas a back button has to run the bar's back action.

The explicit item also needs watching. watchItem already installs a handler that holds the bar weakly and calls refresh, so calling it for this item is enough. Each refresh replaces the handler, so repeated calls do not accumulate. A changed title on the explicit item then reaches the bar too, provided BarItem::setTitle notifies its handler as the inline setters of BarButtonItem do, which is probably so. The width belongs in layoutSubviews, where the button's size is chosen. Its default is 0, so only a positive value should replace the fitting width, and the height still comes from sizeThatFits.

Take a back button whose fitting width is 120. At present its frame starts at x 8, is 120 wide, and moves left to 136, even if the explicit item has a width of 60. With the new behaviour the frame is 60 wide and left becomes 76, which leaves 60 more points for what follows. With a width of 0, left is still 136. Similarly, an explicit item with setEnabled(false) leaves the button tappable today, and will disable it from the next refresh.

Tests should set a tint, a disabled state and a width on an explicit back item and check the button's tintColor(), isEnabled() and frame after layout. They should then change each value without calling setItems, to show that the item is watched. Another case should replace the items with a pair that has no explicit back item, and expect an enabled button with the inherited tint and the fitting width. One thing still has to be checked: code that sets a tint or enabled state directly on backButton() would now lose it at the next refresh.

@@ -186,6 +186,16 @@
         // Set on each refresh, because the item below or its title may have changed since the
         // button was made.
         m_backButton->setTitle("‹ " + backButtonTitle());
+        // An explicit back item also decides the button's tint and whether it can be tapped. Both are
+        // written without one too, since the button is reused and must not keep what an earlier item
+        // asked for.
+        auto explicitItem = backItem()->backBarButtonItem();
+        m_backButton->setTintColor(explicitItem ? explicitItem->tintColor() : std::nullopt);
+        m_backButton->setEnabled(!explicitItem || explicitItem->isEnabled());
+        // Watched like the items that get a view of their own, so later changes to it reach the
+        // button. The bar's back action stays what a tap runs; the item's own action is not used.
+        if (explicitItem)
+            watchItem(explicitItem);
         if (!m_backButton->superview())
             addSubview(m_backButton);
     } else if (m_backButton) {
@@ -219,6 +229,12 @@
     double left = 8, right = w - 8;
     if (m_backButton && m_backButton->superview()) {
         Size s = m_backButton->sizeThatFits({});
+        // A width set on the explicit back item replaces the fitting one; zero, the default, means
+        // none was set. The height is always the fitting one.
+        auto back = backItem();
+        auto explicitItem = back ? back->backBarButtonItem() : nullptr;
+        if (explicitItem && explicitItem->width() > 0)
+            s.width = explicitItem->width();
         m_backButton->setFrame({ left, (h - s.height) / 2, s.width, s.height });
         left += s.width + 8;
     }
